The replay menu moves its highlight one replay per key press and shows at most twelve at once. In a long list, an older run takes dozens of presses to reach, and nothing on screen tells the player how long the list is or where the highlight stands.

Let Page Up and Page Down move the highlight by twelve replays, stopping at the ends, and let Home and End go to the newest and the oldest. When the list does not fit on the screen, show below it the number of the highlighted replay, the total and these keys.

The replay menu handles only a press, and its switch over listKey(key) turns ListKey::Up into move(-1) and ListKey::Down into move(1). Those single steps are the way through the list. The action check ahead of the switch drops everything that is not GlfwKeys::PRESS, so holding a key down probably does not speed things up either. With 40 replays, going from the newest at index 0 to the oldest at index 39 takes 39 separate presses.

The second half of the problem is orientation. render draws a window of at most kShown lines, which is 12, centred on the highlight where the ends allow it. The only other text below the rows is the refusal in why, and that is drawn only when it is not empty. A player in the middle of the list sees twelve rows and cannot tell whether there are five more below them or fifty. A jump of a whole windowful makes this worse, because most of the rows change at once, so the jump keys and a position line belong together.

For the keys I take KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME and KEY_END, which GlfwKeys already names. They are what people try in a long list, and Menu.h describes listKey as covering W/S, the arrows, A/D, Enter and Escape, so they should not compete with a meaning a list key already has. I could use ListKey::Left and ListKey::Right for paging instead, but Menu.h says those change a value, and giving them a second meaning in one menu would be surprising. Extending ListKey itself would reach into the base class and the other menus for something that only this list needs at the moment.

The mapping from key to destination is a pure calculation on the key, the selection and the count, so it fits a small function in the unnamed namespace. It returns an optional index: selection minus or plus kShown for the page keys, 0 for Home, count - 1 for End, and no value for any other key. keyEvent asks it before the switch and, when it gets no value, carries on to the switch exactly as it does now. W, S and the arrows therefore keep their single steps.

The destination is deliberately not clamped in that function. move already clamps the selection to the list, clears why and plays the click, and I want a jump to behave like a step in all three respects. So keyEvent passes move the difference between the destination and the current selection. A second clamp would only duplicate the rule, and assigning selection directly would skip both the sound and the clearing of the refusal.

Take 40 replays with the highlight at index 0. Today Page Down goes through listKey, which probably answers None, so the selection stays 0. With the jump, the destination is 12 and move(12) puts the highlight there. render then computes first as 12 - 6 = 6 and last as 18, so the rows with indices 6 to 17 are shown and the line below reads "Replay 13 of 40" followed by the key names. Another Page Down gives index 24 and the rows 18 to 29, which follow directly on the previous window, so paging skips no replay.

The ends follow from the clamp. From index 36 of the same 40 replays, Page Down asks for 48 and lands on 39, while Page Up from index 5 asks for -7 and lands on 0. End asks for 39 directly, and the window then starts at 28 and ends with the last row. Pressing Home when the highlight is already at 0 calls move(0), which still clicks and clears why. That matches what Up does at the top of the list today, so I see no reason to treat it separately.

An empty list needs a check because End computes count - 1, which is -1 there. The difference from selection 0 is -1, and the upper bound in move is already guarded with a max against 0, so the selection stays 0. Page Down asks for 12 and is brought back to 0 by the same bound. No extra branch is needed for the empty case, and the comment above the clamp can say that it also stops jumps at the ends.

The position line should appear only when it tells the player something. If all replays fit into the window, the rows themselves show the position, so the function that builds the text returns an empty string for a count up to kShown. Twelve replays give no line, and thirteen give "Replay 1 of 13" on entry. I count from 1 in the text because this is for players, although selection counts from 0. Naming the keys in the same line matters as well, since otherwise nothing on this screen would reveal them.

Its place has to leave the refusal alone. The row spacing is limited so that the list ends above kNoticeTop, which is 0.9 of the window height, and the refusal is drawn there. I put the position at 0.95 of the height. In a window 600 pixels high the refusal starts at 540 and the position at 570, and with a text size of 18 the two do not touch. They would begin to overlap only below a height of 360 pixels, which is an unlikely size for this game. Putting the position in the refusal's own slot would avoid even that, but the position would then vanish whenever a replay is refused.

In render, the size of the list is now needed for the first row, the last row and the position text, so I keep it in one int, count, rather than repeat the cast. The window arithmetic keeps its meaning: the same bounds come out for the same selection. The description at the top of the source should mention the jumps and the position line, because it summarises what the menu does.

A test can point the public folder member at a directory with more than twelve replays, call enter and send key presses, then read selection. It should pin Page Down from 0 to 12, the stop at the last index, Home, End, and all four keys on an empty list. With a play hook that refuses, it should also check that refusal() becomes empty after a jump. A release of Page Down must leave the selection alone, which the action check at the top of keyEvent already ensures. The position text has to be checked through whatever the tests use to observe drawn text, with 12 and 13 replays as the interesting counts.

@@ -1,6 +1,8 @@
 /*
  * Reads the replay list from a folder each time the menu is entered, shows a scrolling window of
- * at most kShown lines around the highlight, and hands the chosen file to the play hook. A
+ * at most kShown lines around the highlight, and hands the chosen file to the play hook. Page Up
+ * and Page Down jump by kShown replays, Home and End to the newest and the oldest. A list longer
+ * than the window has a line at the bottom with the highlight's place in it and these keys. A
  * non-empty answer from play is kept and shown below the list until the highlight moves or the
  * menu is entered again.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "core/GameState.h"
 #include "platform/GlfwKeys.h"
@@ -20,6 +23,8 @@
 constexpr float kTitleSize = 32.0f;
 constexpr float kListTop = 0.3f;
 constexpr float kNoticeTop = 0.9f;
+// Below the notice, so that a refusal and the position can be shown together.
+constexpr float kPositionTop = 0.95f;
 
 std::string dateOf(std::int64_t when) {
     const std::time_t time = static_cast<std::time_t>(when);
@@ -30,6 +35,33 @@
     // "YYYY-MM-DD HH:MM" is 16 characters, well inside the 32-byte buffer.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// The index a jump key asks for in a list of `count` replays, which may lie beyond either end;
+// none when the key is not a jump key.
+std::optional<int> jumpTarget(int key, int selection, int count) {
+    switch (key) {
+    case GlfwKeys::KEY_PAGEUP:
+        return selection - ReplayMenu::kShown;
+    case GlfwKeys::KEY_PAGEDOWN:
+        return selection + ReplayMenu::kShown;
+    case GlfwKeys::KEY_HOME:
+        return 0;
+    case GlfwKeys::KEY_END:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The highlight's place in the list, counted from 1, and the keys that jump. Empty when the
+// whole list fits into the window.
+std::string positionLine(int selection, int count) {
+    if (count <= ReplayMenu::kShown) {
+        return {};
+    }
+    return "Replay " + std::to_string(selection + 1) + " of " + std::to_string(count) +
+           "   Page Up, Page Down, Home and End jump";
 }
 
 } // namespace
@@ -61,10 +93,10 @@
         drawTextLines({kNone}, kTextSize, kListTop * height, kTextSize);
         return;
     }
+    const int count = static_cast<int>(listed.size());
     // A window of the list around the highlight.
-    const int first =
-        std::clamp(selection - kShown / 2, 0, std::max(0, static_cast<int>(listed.size()) - kShown));
-    const int last = std::min(static_cast<int>(listed.size()), first + kShown);
+    const int first = std::clamp(selection - kShown / 2, 0, std::max(0, count - kShown));
+    const int last = std::min(count, first + kShown);
     const float spacing = std::min(kTextSize * 1.4f, (kNoticeTop - 0.02f - kListTop) * height / kShown);
     for (int index = first; index < last; ++index) {
         const float top = kListTop * height + spacing * static_cast<float>(index - first);
@@ -73,6 +105,10 @@
         }
         drawTextLines({lineOf(listed[static_cast<std::size_t>(index)])}, kTextSize, top, spacing);
     }
+    const std::string position = positionLine(selection, count);
+    if (!position.empty()) {
+        drawTextLines({position}, kTextSize, kPositionTop * height, kTextSize);
+    }
     if (!why.empty()) {
         drawTextLines({why}, kTextSize, kNoticeTop * height, kTextSize);
     }
@@ -80,6 +116,13 @@
 
 void ReplayMenu::keyEvent(int key, int action) {
     if (action != GlfwKeys::PRESS) {
+        return;
+    }
+    // A jump goes through move like a single step: it stops at the ends, clicks and clears the
+    // refusal.
+    const int count = static_cast<int>(listed.size());
+    if (const std::optional<int> target = jumpTarget(key, selection, count)) {
+        move(*target - selection);
         return;
     }
     switch (listKey(key)) {
@@ -102,7 +145,8 @@
 }
 
 void ReplayMenu::move(int by) {
-    // Clamped rather than wrapped; with an empty list the selection stays at 0.
+    // Clamped rather than wrapped, so a jump past an end stops on the last replay there; with an
+    // empty list the selection stays at 0.
     selection = std::clamp(selection + by, 0, std::max(static_cast<int>(listed.size()) - 1, 0));
     why.clear();
     playClick();
